The tests for the automatic start at the first show run their cases in loops. When the options file cannot be written, a test goes on to show a window that was never made and can crash, taking the remaining cases with it. The failed-start test reads the last three recorded calls without knowing that there are three. We want every command-line and product case reported as a test under its own name, and a failed preparation to end that test cleanly. The product cases should also check mode and connection, and the failed start its opening calls.

These tests open a main window on a freshly written options file, show it, and compare what a recording station was told with an expected list. The start runs inside `show()`, so each case needs its own window and its own record. Today two tests get this by looping over a local `cases` array and calling `window_.reset()` at the end of each turn.

The first weakness is in how a failed preparation is handled. `Open()` contains `ASSERT_TRUE(Options.WriteFile())`. A fatal gtest assertion returns only from the function in which it stands, and that function is `Open()`, not the test. The tests call `Open()` as a plain statement and then go straight on, in most cases to `window_->show()`.

In the loops, `window_` is empty whenever `Open()` is entered, because it starts that way and each turn ends with `window_.reset()`. If the options file cannot be written, the next `show()` therefore goes through an empty pointer. The process probably dies there, and the cases still to come are never reported. In the network-client test the second `Open()` has an earlier window to fall back on, so the rest of the test would quietly run against the wrong one.

The second weakness is in the failure test. It builds `tail` from `record_.calls.end() - 3`. If a future change made the start give up after `Connect` and `StartUpBus`, the record would hold two entries and that iterator would lie before the beginning of the vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

The third weakness is in the reports. In the command-line loop, the check on `StationsConnected()` prints only the parameter, so a failure for "-V" does not say whether the layout was loaded, although the expected calls depend on it. The product loop is also thinner than the other one: it compares the calls but looks at neither the operating mode nor the connected state.

I could keep the loops, put `SCOPED_TRACE` in each turn and break out after a fatal failure. That would improve the messages, but one bad case would still end the run for the ones behind it. Value-parameterised tests suit this better: gtest gives each case its own fixture, with its own `SetUp()` and `TearDown()`, and its own line in the results. A single case can then also be picked with a filter.

So I make a `StartCase` that carries a name, the parameters, whether a layout is given, the expected calls and a station type for the first slot. The station type defaults to 0, which is also the default that the options give a slot, so command-line cases need not mention it. With that field the product cases are the same kind of case as the others, and one test body, `FirstShow`, serves both groups through two instantiations, `CommandLine` and `ProductTable`.

The names come from a `PrintTo` function for `StartCase` together with `testing::PrintToStringParamName`. Without such a function gtest would print a struct like this as raw bytes. The names contain only letters, digits and underscores, as gtest requires, and they are unique within each instantiation. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Take "-V" without a layout. The expected calls are `Connect` and `StartUpBus`, the mode is STOP and the stations are connected. Under the loop, a wrong connected state is reported with the text "-V" alone, which also fits the case that goes on to GO. Under the new form the same failure belongs to a test ending in `V_NoLayout`. The expected values themselves stay as they are.

Take the product cases next. For type 7 the loop expects no call and checks nothing further; for type 30 it expects `Connect` and `StartUpBus`. In the shared body, type 7 must also leave the mode at STOP and the stations unconnected, and type 30 must leave STOP with the stations connected. Both follow from what the other tests already establish: "-ME" connects without going to GO, and a skipped instance link leaves `StationsConnected()` false.

I also add the one combination that the command-line table leaves out, no parameter and no layout. The table already says that no parameter means no start at all, and that cannot depend on a layout being absent. The shared body further checks that the record is still empty just before `show()`. This pins the assumption on which the tests rest when they change `Options` or `record_` after `Open()`. The station type has to be set at that same point, because `Open()` resets `Options`.

For the preparation, `ASSERT_NO_FATAL_FAILURE` goes around each call of `Open()`, in the shared body as well as in the network-client and failed-start tests. The alternative of having `Open()` return a bool would need an assertion at each call just the same, and would lose the link to the original failure. I keep the assertion inside `Open()`, let it print the path of the options file, and leave a comment there that tells callers why they have to wrap the call.

In the failed-start test I require at least seven recorded calls before any range is taken: four of the start and three of the stop. With a record of two calls, the present lines form an invalid iterator, while the new ones fail with 2 against 7 and end the test. With the expected record, the last three calls are compared exactly as now. The first four must equal `StartGo`, which holds because the station's error is only returned by `Go`, so nothing before that call can differ from a successful start. I do not compare the whole list, since whether further calls may fall between `Go` and the stop still has to be checked.

What this costs is some run time, because `SetUp()` now runs once per case instead of once per loop, and it builds a short-lived window to write the layout file. For thirteen small cases I accept that in return for isolation. The other visible effect is that the two looped tests disappear under their old names, so a filter that spells out either of those names has to be adapted. The network-client and failed-start tests keep their names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
         Options = OPTIES();
         Options.FileName = optionsPath_;
         Options.StartupFiles[LayoutFile] = withLayout ? layoutPath_ : std::string();
-        ASSERT_TRUE(Options.WriteFile());
+        // A fatal failure leaves only this function, before it makes the window. Callers wrap
+        // Open() in ASSERT_NO_FATAL_FAILURE, or they would go on without that window.
+        ASSERT_TRUE(Options.WriteFile()) << optionsPath_;
         // Cleared again, so that the settings reach the new window through the file just written
         // and not through memory.
         Options = OPTIES();
@@ -74,41 +77,61 @@
     StationRecord record_;
 };
 
-TEST_F(AutoStart, TheCommandLineAndTheLoadedLayoutChooseTheStart) {
-    // "-V" goes on to Initialise and Go when a layout is loaded and stops after StartUpBus when
-    // none is. "-MG" goes all the way in both cases, "-ME" connects in both.
-    const struct {
-        std::vector<std::string> parameters;
-        bool withLayout;
-        Calls calls;
-    } cases[] = {
-        {{}, true, Nothing},  // no parameter: no start at all
-        {{"-V"}, true, StartGo},      {{"-V"}, false, ConnectOnly},  {{"-M"}, true, Nothing},
-        {{"-M"}, false, Nothing},     {{"-MG"}, true, StartGo},      {{"-MG"}, false, StartGo},
-        {{"-ME"}, true, ConnectOnly}, {{"-ME"}, false, ConnectOnly},
-    };
-    for (const auto& c : cases) {
-        const std::string name = c.parameters.empty() ? "(none)" : c.parameters[0];
-        Open(c.withLayout, c.parameters);
-        window_->show();
-        EXPECT_EQ(record_.calls, c.calls) << name << " " << c.withLayout;
-        // Just the full start ends in GO: "-ME" leaves STOP although the stations are connected.
-        const OperatingMode mode = c.calls == StartGo ? OperatingMode::GO : OperatingMode::STOP;
-        EXPECT_EQ(window_->GetOperatingMode(), mode) << name << " " << c.withLayout;
-        EXPECT_EQ(window_->StationsConnected(), c.calls != Nothing) << name;
-        window_.reset();
-    }
+// One first show and the station calls it must make.
+struct StartCase {
+    std::string name;
+    std::vector<std::string> parameters;
+    bool withLayout;
+    Calls calls;
+    int16_t stationType = 0;  // of slot 0; 0 is the options' default
+
+    // The name stands for the case in the test's name and in failures.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, with its own folder, window and record.
+class FirstShow : public AutoStart, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(FirstShow, TheStartFollowsCommandLineLayoutAndProduct) {
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.withLayout, c.parameters));
+    // Set after Open(), which resets Options and would wipe it.
+    Options.Slots[0].StationType = c.stationType;
+    EXPECT_EQ(record_.calls, Nothing) << "before the show";
+    window_->show();
+    EXPECT_EQ(record_.calls, c.calls);
+    // Just the full start ends in GO: "-ME" leaves STOP although the stations are connected.
+    const OperatingMode mode = c.calls == StartGo ? OperatingMode::GO : OperatingMode::STOP;
+    EXPECT_EQ(window_->GetOperatingMode(), mode);
+    EXPECT_EQ(window_->StationsConnected(), c.calls != Nothing);
 }
 
+// No parameter means no start at all. "-V" goes on to Initialise and Go when a layout is loaded
+// and stops after StartUpBus when none is. "-MG" goes all the way in both cases, "-ME" connects
+// in both.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FirstShow,
+    testing::Values(StartCase{"None_Layout", {}, true, Nothing},
+                    StartCase{"None_NoLayout", {}, false, Nothing},
+                    StartCase{"V_Layout", {"-V"}, true, StartGo},
+                    StartCase{"V_NoLayout", {"-V"}, false, ConnectOnly},
+                    StartCase{"M_Layout", {"-M"}, true, Nothing},
+                    StartCase{"M_NoLayout", {"-M"}, false, Nothing},
+                    StartCase{"MG_Layout", {"-MG"}, true, StartGo},
+                    StartCase{"MG_NoLayout", {"-MG"}, false, StartGo},
+                    StartCase{"ME_Layout", {"-ME"}, true, ConnectOnly},
+                    StartCase{"ME_NoLayout", {"-ME"}, false, ConnectOnly}),
+    testing::PrintToStringParamName());
+
 TEST_F(AutoStart, ANetworkClientNeverStartsGoAndTheInstanceLinkIsNotConnected) {
-    Open(true, {"-MG"});
+    ASSERT_NO_FATAL_FAILURE(Open(true, {"-MG"}));
     // Set after Open(), which resets Options and would wipe it.
     Options.NetworkClient = 1;
     window_->show();
     EXPECT_EQ(record_.calls, Nothing);
     EXPECT_EQ(window_->GetOperatingMode(), OperatingMode::STOP);
 
-    Open(false, {"-ME"});
+    ASSERT_NO_FATAL_FAILURE(Open(false, {"-ME"}));
     Options.Slots[0].StationType = 30;
     // Starts at a value that is no station type, so 30 proves the lookup was asked about slot 0.
     int asked = -1;
@@ -124,22 +147,15 @@
 
 // Without a lookup of its own the window asks the product table: only "- PC Netzwerk -" is the
 // link to another instance.
-TEST_F(AutoStart, TheProductTableTellsTheInstanceLinkApart) {
-    const struct {
-        int16_t type;
-        Calls calls;
-    } cases[] = {{7, Nothing}, {30, ConnectOnly}, {35, ConnectOnly}};
-    for (const auto& c : cases) {
-        Open(false, {"-ME"});
-        Options.Slots[0].StationType = c.type;
-        window_->show();
-        EXPECT_EQ(record_.calls, c.calls) << c.type;
-        window_.reset();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ProductTable, FirstShow,
+    testing::Values(StartCase{"ME_Product7", {"-ME"}, false, Nothing, 7},
+                    StartCase{"ME_Product30", {"-ME"}, false, ConnectOnly, 30},
+                    StartCase{"ME_Product35", {"-ME"}, false, ConnectOnly, 35}),
+    testing::PrintToStringParamName());
 
 TEST_F(AutoStart, AFailedStartIsReportedAndLeavesStop) {
-    Open(true, {"-MG"});
+    ASSERT_NO_FATAL_FAILURE(Open(true, {"-MG"}));
     // Set after Open(), which replaces the record.
     record_.goError = 5;
     std::string box;
@@ -148,6 +164,10 @@
     window_->show();
     EXPECT_NE(box.find("Interface 1: Zentrale 1"), std::string::npos) << box;
     EXPECT_EQ(window_->GetOperatingMode(), OperatingMode::STOP);
+    // Four calls of the start and three of the stop; with fewer the ranges below do not exist.
+    ASSERT_GE(record_.calls.size(), 7u);
+    const Calls head(record_.calls.begin(), record_.calls.begin() + 4);
+    EXPECT_EQ(head, StartGo);
     const Calls tail(record_.calls.end() - 3, record_.calls.end());
     EXPECT_EQ(tail, (Calls{"FeedbackQuery 1", "Stop", "PauseAfterStop"}));
 }
